The cell editor tests compare a row once the edit has ended, but they never undo anything and never press Escape. A commit often changes more than the typed cell, for example when a frequency on an empty row brings TX, tones, power and lock. If such a commit became several undo steps, no test would notice. Please cover that one Undo takes back, and one Redo restores, accepted and refused frequencies, a frequency erased with Enter and a dropped name. Also cover Escape in the frequency, tone and name editors, and Undo while a frequency is still being typed.

The tests preset a row, type into a cell, end the edit and compare the row's seven cells. That pins the result of a commit but not how the commit enters the undo history. The distinction matters because a commit is often wider than the cell the user typed in, and a user who presses Undo once expects the whole row back.

The clearest example is the first test. Typing 145.5 into RX of an empty row gives "145.50000" in both RX and TX, then OFF, OFF, High, Lock and an empty name. Under the present lines the case ends with that comparison. If the program recorded the typed cell as one step and the defaults as another, the comparison would still pass, although a single Undo would leave half a row behind.

The document has public Undo and Redo, and ViewEditing's contract says that each commit of an editor is one step of the undo history. Undo also takes an open edit into the table before it steps back. These are promises I can test through the existing fixture, without touching any other file.

I put the check into a helper, ExpectOneUndoStep, which receives the row number and the cells as they were before the commit. It reads the present cells, calls Undo, compares with the earlier cells, calls Redo and compares with the present cells again. For 145.5 on the empty row, Undo therefore has to give seven empty strings, and Redo has to give the frequency twice with OFF, OFF, High and Lock.

The helper has to deal with the editor that the end of an edit leaves open. ClickElsewhere clicks the cell below, which opens an editor there, and Enter moves on to the next column. Since Undo takes an open edit first, that second editor could interfere with the step I want to examine. The helper therefore sends Escape when an editor is open, and asserts that none remains before it calls Undo.

I considered comparing only the count of the undo stack before and after each commit. That would show that one step was made, but not that the step holds the whole row. Comparing the cells after a single Undo shows both, because a commit split into two steps would not return to the earlier cells at once. The count is still the right tool for Escape, where the point is that no step appears.

The helper only makes sense after a commit that changed the row. A refused frequency on an empty row leaves it empty, so there is probably no step for it, and Undo would then reach back to an earlier case. For that reason the first test calls the helper only when c.stored is not empty. In the test for used rows each case changes the typed cell, so the call there needs no condition.

Refusals that do change a row deserve the check as well. When 145.0025 is refused in TX and no frequency remains, the row goes from TX "146.52000", D023N, Low and UnLock to nothing but the name AB. One Undo must bring all four values back. The name test has a similar case, where leaving the editor clears OLD on a row without a frequency, and Undo must restore OLD.

Enter needs its own check because it stores by different rules from leaving: in the erase test the row keeps Lock after both frequencies are gone. I do not want to write down the cells after the first Enter as a new expectation, since the point here is the second one. I read them into rxErased before the second Backspace, and the helper compares with that value after Undo.

Escape gets a test of its own with four cases: 99 in RX, 146.52 in TX, d023n in the first tone column and new in the name. The row starts with two frequencies, so the last three texts would be stored if they were committed, while 99 is out of range and would raise a box. After Escape the editor must be closed and the row unchanged. The test then clicks elsewhere and compares once more, because abandoned text could otherwise return when the cell is left later. I take the step count after the opening click, so it covers just the typing, the Escape and the leaving.

The last gap is Undo while the user is still typing. With 145.5 in the open RX editor of an empty row, Undo must close the editor and leave the row empty. An empty row alone would also result if the text were simply thrown away, so the test calls Redo next and expects the full row with its defaults. That shows the typed text did become a step before it was taken back.

All existing expectations stay in place, and the new calls come after the comparisons they extend. Because the helper ends with Redo, the row is back in its committed state for whatever follows in the test. The opening comment speaks of leaving, Enter and saving, so I extend it with Escape and the undo step. The remaining risk is the Escape handling inside the tone list's text field, which I infer from the editing class's declared behaviour, so that case is the first I would look at when the tests run.

@@ -4,7 +4,8 @@
  * come power, lock and name. A test usually presets a row, clicks a cell to open its editor,
  * types, ends the edit and compares the row. An expected message box is announced before the step
  * that raises it and its text is collected afterwards. Leaving and Enter follow different rules on
- * rows without a frequency, so they are tested separately.
+ * rows without a frequency, so they are tested separately. Escape stores nothing. A commit that
+ * changes a row is one undo step, however many cells it changes beside the typed one.
  */
 #include <QStatusBar>
 
@@ -31,6 +32,20 @@
     }
     // Leaves the cell by clicking the one below, which is in view.
     void ClickElsewhere() { Click(grid->Row() + 1, grid->Col()); }
+    // Call after a commit that changed `row`: one Undo has to bring back `before`, the cells the
+    // row had until then, and one Redo its present cells.
+    void ExpectOneUndoStep(int row, const QStringList& before) {
+        const QStringList after = RowCells(row);
+        // Undo takes an open edit first, so the editor the commit moved on to is cancelled.
+        if (OpenEditor() != nullptr) {
+            Key(Qt::Key_Escape);
+        }
+        ASSERT_EQ(OpenEditor(), nullptr);
+        document->Undo();
+        EXPECT_EQ(RowCells(row), before);
+        document->Redo();
+        EXPECT_EQ(RowCells(row), after);
+    }
 };
 
 TEST_F(CellCommitTest, FrequencyTypedOnAnEmptyRowIsCheckedFormattedAndBringsTheDefaults) {
@@ -80,6 +95,10 @@
             c.stored.isEmpty() ? QStringList{"", "", "", "", "", "", ""}
                                : QStringList{c.stored, c.stored, "OFF", "OFF", "High", "Lock", ""};
         EXPECT_EQ(RowCells(row), expected);
+        // TX and the defaults came with the typed RX, so they have to go with it as well.
+        if (!c.stored.isEmpty()) {
+            ExpectOneUndoStep(row, {"", "", "", "", "", "", ""});
+        }
     }
 }
 
@@ -105,6 +124,7 @@
         Retype("145.5");
         ClickElsewhere();
         EXPECT_EQ(RowCells(3), c.after);
+        ExpectOneUndoStep(3, c.before);
     }
     EXPECT_TRUE(Boxes().Texts().isEmpty());
 }
@@ -127,6 +147,8 @@
     EXPECT_EQ(TakeBoxTexts(), QStringList{kStep});
     // With the second frequency gone the power and lock are cleared too; only the name remains.
     EXPECT_EQ(RowCells(4), QStringList({"", "", "", "", "", "", "AB"}));
+    // What the refusal cleared comes back together.
+    ExpectOneUndoStep(4, {"", kG, "", "D023N", "Low", "UnLock", "AB"});
 }
 
 TEST_F(CellCommitTest, ErasingBothFrequenciesByLeavingClearsTheLockButByEnterKeepsIt) {
@@ -151,11 +173,14 @@
     // Enter moved on.
     ASSERT_EQ(OpenEditor(), Editors().FreqEdit());
     EXPECT_EQ(grid->Col(), 2);
+    const QStringList rxErased = RowCells(4);
     Key(Qt::Key_Backspace);
     Enter();
     // Enter clears the power like leaving does, but Lock remains, unlike in row 2 above.
     EXPECT_EQ(RowCells(4), QStringList({"", "", "", "", "", "Lock", "NAME"}));
     EXPECT_EQ(OpenEditor(), Editors().ToneCombo());
+    // Each Enter is a step of its own: Undo takes back the second and leaves RX erased.
+    ExpectOneUndoStep(4, rxErased);
     EXPECT_TRUE(Boxes().Texts().isEmpty());
 }
 
@@ -251,6 +276,46 @@
     Type("new");
     ClickElsewhere();
     EXPECT_EQ(Cell(4, 7), "");
+    // The old name is not lost for good.
+    ExpectOneUndoStep(4, {"", "", "OFF", "OFF", "High", "Lock", "OLD"});
+}
+
+TEST_F(CellCommitTest, EscapeLeavesTheRowAsItWasAndMakesNoUndoStep) {
+    // A commit of 99 would raise a box, and one of the other texts would change the row.
+    const struct {
+        int col;
+        QString typed;
+    } cases[] = {{1, "99"}, {2, "146.52"}, {3, "d023n"}, {7, "new"}};
+    const QStringList before = {kF, kF, "67.0", "OFF", "High", "Lock", "OLD"};
+    SetRowCells(6, before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        Click(6, c.col);
+        const int steps = document->UndoStack().count();
+        Retype(c.typed);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(OpenEditor(), nullptr);
+        EXPECT_EQ(RowCells(6), before);
+        // The abandoned text must not be stored when the cell is left later either.
+        ClickElsewhere();
+        EXPECT_EQ(RowCells(6), before);
+        EXPECT_EQ(document->UndoStack().count(), steps);
+    }
+    EXPECT_TRUE(Boxes().Texts().isEmpty());
+}
+
+TEST_F(CellCommitTest, UndoTakesTheOpenEditFirstAndThenTakesItBack) {
+    const QStringList before = {"", "", "", "", "", "", ""};
+    SetRowCells(5, before);
+    Click(5, 1);
+    Type("145.5");
+    ASSERT_EQ(OpenEditor(), Editors().FreqEdit());
+    document->Undo();
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(RowCells(5), before);
+    // Only Redo tells a text that was stored and undone from one that was thrown away.
+    document->Redo();
+    EXPECT_EQ(RowCells(5), QStringList({kF, kF, "OFF", "OFF", "High", "Lock", ""}));
 }
 
 TEST_F(CellCommitTest, SaveTakesTheOpenEditIntoTheImage) {
